The clip tests tell held clip paths of equal size apart only by a moved corner. Add coverage for equal-size paths that differ in whether the figure is closed, or in how points are divided into records, because mistaking either for the held path would leave the wrong clip.

Triangle builds one record whose flags are fixed to PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, and d moves only the second corner. Triangle(0) and Triangle(5) therefore put that corner at x 100 and 105, or 1600 and 1680 in 28.4, while their flags are both 11. A comparison that ignored flags would still separate these two. The size of a stored path does not settle the matter either: a record takes 16 bytes and a point 8, so different divisions into records can add up to the same total.

I give Triangle an optional flags argument whose default is the present combination, so calls that pass only d build the same path as before. Triangle(0, PD_BEGINSUBPATH | PD_ENDSUBPATH) then has flags 3 instead of 11, with the same three points and the same 40 bytes. A second builder for open triangles would repeat the points, and the two copies could drift apart. For the record division I build two paths directly: one record with five points takes 16 + 5 * 8 = 56 bytes, and two records with three points in total take 2 * 16 + 3 * 8 = 56 bytes.

I check this through StoreClipPath rather than through the operators written by SelectClip, because its result says directly whether a path was taken as held or copied. It also avoids guessing which operators an open clip path produces. SelectClip is not involved, so the test has to set state.clip.kind to kClipPath itself once the first copy exists; otherwise the later calls would probably never compare.

The test should pin down that the open triangle is copied over the closed one, and that the two-record path is copied over the one-record path although pathSize stays equal. It should also store the two-record path again and expect kStoreHeld, so that a comparison that always answers "different" does not pass. The paths come from CreatePath, so the test must give each one back with DestroyPath.

@@ -25,10 +25,10 @@
 // Pixels to 28.4 fixed point, with four fraction bits: Fx(103, 10).x is 103 * 16 = 1648.
 POINTFIX Fx(int x, int y) { return {x * 16, y * 16}; }
 
-// One closed record of three points. d moves only the second corner, so two triangles with
-// different d have equal sizes and flags, and only a comparison of the points tells them apart.
-std::vector<PathRecord> Triangle(int d) {
-  return {{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, {Fx(10, 10), Fx(100 + d, 10), Fx(50, 90)}}};
+// One record of three points, closed by default. d moves only the second corner, so two triangles
+// that differ only in d have equal sizes and flags, and only comparing the points tells them apart.
+std::vector<PathRecord> Triangle(int d, FLONG flags = PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE) {
+  return {{flags, {Fx(10, 10), Fx(100 + d, 10), Fx(50, 90)}}};
 }
 
 class ClipTest : public PdlTest {
@@ -195,6 +195,23 @@
   for (PATHOBJ* p : {empty, tri, other}) Stand::Engine::DestroyPath(p);
 }
 
+TEST_F(ClipTest, PathsOfEqualSizeDifferByFlagsAndRecords) {
+  PATHOBJ* closed = Stand::Engine::CreatePath(Triangle(0));
+  PATHOBJ* open = Stand::Engine::CreatePath(Triangle(0, PD_BEGINSUBPATH | PD_ENDSUBPATH));
+  // Both take 56 bytes: 16 + 5 * 8 in one record, 2 * 16 + 3 * 8 in two.
+  PATHOBJ* one = Stand::Engine::CreatePath({{PD_BEGINSUBPATH, std::vector<POINTFIX>(5, Fx(1, 1))}});
+  PATHOBJ* two = Stand::Engine::CreatePath({{PD_BEGINSUBPATH, {Fx(1, 1), Fx(1, 1)}}, {PD_CLOSEFIGURE, {Fx(1, 1)}}});
+  EXPECT_EQ(StoreClipPath(state, closed), kStoreCopied);
+  state.clip.kind = kClipPath;  // set by hand, as SelectClip is not called
+  EXPECT_EQ(StoreClipPath(state, open), kStoreCopied);
+  EXPECT_EQ(StoreClipPath(state, one), kStoreCopied);
+  EXPECT_EQ(state.clip.pathSize, 56u);
+  EXPECT_EQ(StoreClipPath(state, two), kStoreCopied);
+  EXPECT_EQ(state.clip.pathSize, 56u);
+  EXPECT_EQ(StoreClipPath(state, two), kStoreHeld);
+  for (PATHOBJ* p : {closed, open, one, two}) Stand::Engine::DestroyPath(p);
+}
+
 TEST_F(ClipTest, AStoredClipWritesItsOwnPathCopy) {
   PATHOBJ* tri = Stand::Engine::CreatePath(Triangle(0));
   uint32_t size, count;
